The image form tests try zlib with a single complete stream, compressed at level 6. Streams written at the fastest or best level, whose headers differ, go untested, and so does a stream that is longer than the leading bytes a caller reads. The check that asks whether bytes begin data of a given compression kind also needs coverage: each kind's magic should be accepted for that kind and refused for the others, a zip archive should match no kind, and a single byte should never be enough. These cases matter because downloads are recognised by their first bytes.

ZlibStream passes a literal 6 to compress2, so every stream it builds starts with 0x78 0x9c. The table has one row that uses it, "zlib stream", and that row holds a whole stream. A detector that compared the header with exactly those two bytes would satisfy the row, although zlib writes 0x78 0x01 at level 1 and 0x78 0xda at level 9. Downloaded files can carry any of these headers, so the one row says little about zlib in general.

The second gap is length. DetectImageForm wants ImageFormProbeSize leading bytes, which is 4096, and takes zlib only when those bytes also inflate without error. A real image is nearly always longer than that, so the inflate check normally sees a stream that stops in the middle. An implementation that insisted on reaching the end of the stream could pass the existing row and still call a large zlib image raw. A stream cut at the probe size pins this down.

The third gap is BeginsCompressedData. It answers a different question from DetectImageForm, because for zlib it looks only at the header. The rows of FormCase expect an ImageForm, so they have no way to state that difference. The row with 0x78 0x9c followed by 0xff bytes is raw as a form, yet the same leading bytes do begin a zlib stream's header. I want both answers fixed by tests, so that nobody later makes one function behave like the other by accident.

For the streams, I give ZlibStream a level parameter that defaults to 6. The existing call then still compresses at level 6, and its comparison with the fake zlib row keeps its point, since both start with 0x78 0x9c. Writing compressed bytes into the table by hand would be an alternative, but such bytes are hard to review. The comment above the helper has to change too, because it describes level 6 as the only level.

The long stream needs more than 4096 bytes of compressed data, and the sample text is chosen to compress well. At level 6 it would probably end up shorter than the probe. Level 0 stores the text without compressing it, and the 200 lines of at least 53 bytes each make more than 10,000 bytes, so the stored stream is safely long enough. I assert the length before cutting it. Otherwise a shorter sample text could one day make resize extend the stream with zeros, and the row would no longer test a cut stream.

For BeginsCompressedData I prefer a separate small table to another column in FormCase. A column would touch every row, and several of those rows would need an answer that the header's description does not settle clearly. Each new case holds exactly CompressedMagicSize bytes, which is 6 and the most that the function looks at. Every case is tried against all six values of CompressionKind, so a magic accepted for the wrong kind fails as well as one that is missed.

Take the bytes 0x78 0x9c 0xff 0xff 0xff 0xff as an example. Asked about Zlib, the function should return true, and asked about Gzip or Xz it should return false. The bytes of a zip archive, 'P' 'K' 0x03 0x04 0x14 0x00, should return false for every kind. None needs care, because the zip case uses it to mean that no kind matches, while asking about None must also return false. The expected value therefore requires both that the kind equals the case's kind and that it is not None.

The same loop asks again with a length of 1. Even the shortest magic, zlib's header, takes two bytes, so the answer has to be false for all kinds. I leave lengths between 1 and 6 out of the new table, because how many bytes each kind needs is probably a detail of the implementation. The failure messages carry the case name and the numeric kind, since one case runs through six kinds and the name alone would not show which one failed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/formats/compression_kind.h"
 #include "engine/formats/image_form.h"
 
 namespace velbrook {
@@ -12,14 +13,16 @@
 
 using Head = std::vector<unsigned char>;
 
-// Compresses text at level 6 with zlib, whose header is then 0x78 0x9c. The fake zlib case in the
-// table starts with the same two bytes, so only what follows them can tell the two apart.
-Head ZlibStream(const std::string& text) {
+// Compresses text with zlib. At level 6 the header is 0x78 0x9c. The fake zlib case in the table
+// starts with the same two bytes, so only what follows them can tell the two apart. The header's
+// second byte depends on the level: 0x01 at levels 0 and 1, 0xda at level 9.
+Head ZlibStream(const std::string& text, int level = 6) {
   Head out(compressBound(static_cast<uLong>(text.size())));
   // In and out: compress2 reads it as the room available and overwrites it with the length
   // written, so the resize below must come after the call.
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6),
+  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -41,6 +44,10 @@
 TEST(ImageFormTest, TheFirstBytesDecide) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "a line of a text file that compresses well, number " + std::to_string(i) + "\n";
+  // Level 0 stores the text as it is, so the stream is longer than the probe and ends mid-block.
+  Head cutStream = ZlibStream(text, 0);
+  ASSERT_GT(cutStream.size(), ImageFormProbeSize);
+  cutStream.resize(ImageFormProbeSize);
   const FormCase cases[] = {
       {"gzip", {0x1f, 0x8b, 0x08, 0x00}, ImageForm::Gzip},
       {"bzip2", {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26}, ImageForm::Bzip2},
@@ -52,6 +59,9 @@
       {"zip", {'P', 'K', 0x03, 0x04, 0x14, 0x00}, ImageForm::Zip},
       {"empty zip", {'P', 'K', 0x05, 0x06, 0x00, 0x00}, ImageForm::Zip},
       {"zlib stream", ZlibStream(text), ImageForm::Zlib},
+      {"zlib stream at the fastest level", ZlibStream(text, 1), ImageForm::Zlib},
+      {"zlib stream at the best level", ZlibStream(text, 9), ImageForm::Zlib},
+      {"zlib stream longer than the probe", cutStream, ImageForm::Zlib},
       // A zlib header by chance, followed by bytes that are no deflate data (a reserved block
       // type): a disk that happens to begin like this is still copied as it is.
       {"zlib header before no deflate data", Padded({0x78, 0x9c}, 512, 0xff), ImageForm::Raw},
@@ -67,5 +77,36 @@
   }
 }
 
+struct MagicCase {
+  const char* Name;
+  Head Bytes;
+  CompressionKind Expected;  // None: the bytes begin no compressed data
+};
+
+TEST(ImageFormTest, TheMagicBeginsItsOwnKindOnly) {
+  const CompressionKind kinds[] = {CompressionKind::Gzip, CompressionKind::Bzip2, CompressionKind::Zlib,
+                                   CompressionKind::None, CompressionKind::Zstd,  CompressionKind::Xz};
+  const MagicCase cases[] = {
+      {"gzip", {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00}, CompressionKind::Gzip},
+      {"bzip2", {'B', 'Z', 'h', '9', 0x31, 0x41}, CompressionKind::Bzip2},
+      // Only the header counts here, although no deflate data follows it.
+      {"zlib header", {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff}, CompressionKind::Zlib},
+      {"xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}, CompressionKind::Xz},
+      {"zstd frame", {0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x00}, CompressionKind::Zstd},
+      {"zstd skippable frame", {0x5e, 0x2a, 0x4d, 0x18, 0x04, 0x00}, CompressionKind::Zstd},
+      {"zip", {'P', 'K', 0x03, 0x04, 0x14, 0x00}, CompressionKind::None},
+  };
+  for (const MagicCase& c : cases) {
+    ASSERT_EQ(c.Bytes.size(), CompressedMagicSize) << c.Name;
+    for (const CompressionKind kind : kinds) {
+      const bool expected = kind == c.Expected && kind != CompressionKind::None;
+      EXPECT_EQ(BeginsCompressedData(kind, c.Bytes.data(), c.Bytes.size()), expected)
+          << c.Name << ", kind " << static_cast<int>(kind);
+      EXPECT_FALSE(BeginsCompressedData(kind, c.Bytes.data(), 1))
+          << c.Name << " cut to one byte, kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrook
